Callers can give tool bar buttons their own colours with QmSkin_SetCustomToolbarColorScheme, but the drop-down arrow ignores those colours. An enabled arrow is always drawn in the theme's button text colour, so a scheme with a dark hover, pressed, checked or face colour can leave a dark arrow on a dark button, where users can hardly see that there is a menu. On custom colours that are too close to the text colour, the arrow should switch to a theme colour that stands out better. Arrows on the theme's own colours and disabled arrows should look as they do now.

QmSkin_DrawToolbarDropdownArrow picks its colour from the state alone: UICOLOR_TICK when SKINBUTTON_DISABLED is set, COLOR_BTNTEXT otherwise. QmSkin_DrawFlatButton, however, takes its ground from Scheme(), where a caller may have replaced the face, hot, pressed and checked colours. The two functions therefore disagree as soon as a custom scheme is in force. The theme's text colour is meant to be read on the theme's face, and nothing ensures that it can be read on a colour the caller brought along.

To fix this, the arrow has to know which colour lies under it. That colour is computed inside QmSkin_DrawFlatButton, with its order of checked, hot and pressed and its blend weights. Repeating those rules in the arrow function would let them drift apart, so I move them unchanged into a helper, GroundColor, which takes the scheme and the state. QmSkin_DrawFlatButton then fills and frames with the result as before. The comment there that refers to "these states" needs new wording, because the states are now handled in the helper.

QmBltStandardUIGlyph takes a colour index and not a COLORREF, so I cannot pass it a freshly computed colour, and registering one in the shared table for a single arrow would be wrong. Among the existing indices, COLOR_BTNFACE is the natural alternative. A theme has to keep its button text readable on its button face, so a ground that is close to the text colour is normally far from the face colour. This holds for a dark theme as well as for a light one. COLOR_HIGHLIGHTTEXT would be the other obvious candidate, but in a dark theme it is probably as light as the button text, and then it is no help on a light custom ground.

For the comparison I use a weighted brightness of the three channels, from 0 to 255. The lightness from QmRGBtoHSL looks convenient, but it gives pure yellow and pure blue the same value, although black is easy to see on yellow and hard to see on blue. The arrow leaves COLOR_BTNTEXT only if the text is less than 80 away from the ground and the face is further away than the text. The limit keeps the usual colour wherever it is already legible, instead of flipping on every mid-tone where the face happens to win by a little.

Take a theme with black button text and a face of 0x00F0F0F0, and a scheme whose hot colour is 0x00302820. A hot button has a ground with a brightness of 38. Today the arrow is black on it, only 38 away. With the new rule the face colour, at 240, is 202 away, so the arrow is drawn with COLOR_BTNFACE. If the hot colour is 0x0080C0FF instead, its brightness is 203. Black is then 203 away, and the arrow stays COLOR_BTNTEXT as it is today.

Arrows on theme colours must not change, whatever the theme looks like. ArrowColor therefore works out the colour behind the arrow twice, once for the current scheme and once for kTheme, and returns COLOR_BTNTEXT when the two are equal. This also covers a partly filled scheme: if only hot is custom, an idle or pressed button still lies on theme colours and keeps its usual arrow. A custom face with no hot colour is handled too, because the hover ground is blended from that face.

An idle button has no ground of its own and lets the tool bar show through. For that case I take the scheme's face as the colour behind the arrow, since that field describes the tool bar's colour. It is probably what owners paint their bars with, but that still has to be checked. Disabled arrows keep UICOLOR_TICK, because a subdued arrow is intended there.

No signature changes, so the gallery's call to QmSkin_ToolbarOnCustomDraw compiles as before. A test should pin down the arrow's colour for a dark and a light custom hot colour, for an idle button on a dark custom face, and for a disabled button on a dark checked colour. It should also check that passing null to QmSkin_SetCustomToolbarColorScheme brings the COLOR_BTNTEXT arrow back, and that grounds and edges are the same as before in every combination of states.

@@ -13,6 +13,7 @@
 #include "platform/ui/paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr SKINTOOLBARCOLORS kTheme = {UICOLOR_NONE, UICOLOR_NONE, UICOLOR_NONE, UICOLOR_NONE, UICOLOR_NONE};
@@ -24,6 +25,44 @@
 }
 
 COLORREF Or(COLORREF color, COLORREF theme) { return color == UICOLOR_NONE ? theme : color; }
+
+// The ground a scheme gives a button in this state, UICOLOR_NONE where the tool bar shows through.
+COLORREF GroundColor(const SKINTOOLBARCOLORS& s, uint32_t state) {
+    const COLORREF face = Or(s.face, QmGetUIColor(COLOR_BTNFACE)), accent = QmGetUIColor(COLOR_HIGHLIGHT);
+    const auto mixed = [&](uint32_t weight) { return QmSkin_BlendColor(face, accent, weight, 0); };
+    const bool disabled = state & SKINBUTTON_DISABLED;
+    COLORREF ground = UICOLOR_NONE;
+    // Later states override earlier ones: pressed over hot over checked. A disabled button gets a
+    // ground only when it is checked.
+    if (state & SKINBUTTON_CHECKED) ground = Or(s.checked, mixed(disabled ? 30 : 72));
+    if (state & SKINBUTTON_HOT && !disabled) ground = Or(s.hot, mixed(state & SKINBUTTON_CHECKED ? 96 : 40));
+    if (state & SKINBUTTON_PRESSED && !disabled) ground = Or(s.pressed, mixed(120));
+    return ground;
+}
+
+// Brightness with the channels weighted as the eye sees them, 0..255.
+int32_t Luma(COLORREF c) {
+    return static_cast<int32_t>(((c & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c >> 16 & 0xFF) * 114) / 1000);
+}
+
+// Least distance in luma at which the arrow keeps the text colour on a custom ground.
+constexpr int32_t kArrowContrast = 80;
+
+// Colour index of the arrow. The theme's text colour is made for the theme's grounds; on a custom one
+// that comes too close to it the arrow takes the theme's face colour, if that stands out more.
+int32_t ArrowColor(uint32_t state) {
+    if (state & SKINBUTTON_DISABLED) return UICOLOR_TICK;
+    const auto behind = [state](const SKINTOOLBARCOLORS& s) {
+        return Or(GroundColor(s, state), Or(s.face, QmGetUIColor(COLOR_BTNFACE)));
+    };
+    const COLORREF ground = behind(Scheme());
+    if (ground == behind(kTheme)) return COLOR_BTNTEXT;
+    const auto distance = [ground](int32_t index) {
+        return std::abs(Luma(QmGetUIColor(index)) - Luma(ground));
+    };
+    const int32_t text = distance(COLOR_BTNTEXT);
+    return text < kArrowContrast && distance(COLOR_BTNFACE) > text ? COLOR_BTNFACE : COLOR_BTNTEXT;
+}
 }  // namespace
 
 void QmSkin_SetCustomToolbarColorScheme(const SKINTOOLBARCOLORS* colors) {
@@ -33,17 +72,8 @@
 
 void QmSkin_DrawFlatButton(QPainter& painter, const RECT& rect, uint32_t state) {
     const SKINTOOLBARCOLORS& s = Scheme();
-    const COLORREF face = Or(s.face, QmGetUIColor(COLOR_BTNFACE)), accent = QmGetUIColor(COLOR_HIGHLIGHT);
-    const auto mixed = [&](uint32_t weight) { return QmSkin_BlendColor(face, accent, weight, 0); };
-    const bool disabled = state & SKINBUTTON_DISABLED;
-    COLORREF ground = UICOLOR_NONE;
-    // Later states override earlier ones: pressed over hot over checked. A disabled button gets a
-    // ground only when it is checked.
-    if (state & SKINBUTTON_CHECKED) ground = Or(s.checked, mixed(disabled ? 30 : 72));
-    if (state & SKINBUTTON_HOT && !disabled) ground = Or(s.hot, mixed(state & SKINBUTTON_CHECKED ? 96 : 40));
-    if (state & SKINBUTTON_PRESSED && !disabled) ground = Or(s.pressed, mixed(120));
-    // With none of these states there is no ground and no edge, only the focus frame when the
-    // button has focus.
+    const COLORREF ground = GroundColor(s, state), accent = QmGetUIColor(COLOR_HIGHLIGHT);
+    // Without a ground there is no edge either, only the focus frame when the button has focus.
     if (ground != UICOLOR_NONE) {
         FillRect(painter, rect, ground);
         FrameRect(painter, rect, Or(s.edge, QmSkin_BlendColor(ground, accent, 110, 0)));
@@ -55,8 +85,7 @@
     // The arrow is at most 10 pixels and never larger than the rect in either direction.
     const LONG size = std::min({rect.Width(), rect.Height(), LONG{10}});
     const LONG left = (rect.left + rect.right - size) / 2, top = (rect.top + rect.bottom - size) / 2;
-    QmBltStandardUIGlyph(painter, {left, top}, size, UIGLYPH_DOWN,
-                         state & SKINBUTTON_DISABLED ? UICOLOR_TICK : COLOR_BTNTEXT);
+    QmBltStandardUIGlyph(painter, {left, top}, size, UIGLYPH_DOWN, ArrowColor(state));
 }
 
 void QmSkin_ToolbarOnCustomDraw(SKINTOOLBARDRAW* draw) {
